When a store is opened, the check on its tallies looks only for the document_tallies table and for the mark in one of its triggers. A store that has lost a trigger, for example because local_documents or outbox was dropped and rebuilt, either fails to open or keeps counts that silently go stale. A missing outbox_tallies table goes unnoticed too.

Opening a store should notice when either tally lacks its table or any of its triggers, and rebuild that tally from the rows the store holds, in one transaction. A complete tally should stay untouched.

ensure_tallies makes its decision from two narrow questions. has_tallies counts tables named document_tallies, and has_marked_amounts counts triggers named document_tallies_insert whose text contains the mark. If both answers are yes, the function returns and the store is taken to be in order. Nothing asks about the delete and update triggers on local_documents, and nothing asks about outbox_tallies or its triggers at all.

That matters because SQLite drops a table's triggers together with the table. The usual way to change a constraint is to build a new table, copy the rows, drop the old one and rename the new one, and that removes all three triggers of the tally unless the migration remembers to make them again. The tally table itself survives, so it looks healthy while nothing keeps it up to date.

The two tallies then fail in different ways. Suppose the three triggers of document_tallies are gone. has_tallies gives true and has_marked_amounts gives false, so marked_amounts_batch runs. Its first statement after BEGIN is a plain DROP TRIGGER document_tallies_insert, which is an error when the trigger does not exist. run_batch rolls back and ensure_tallies returns the error. The schema code returns that result directly, so the store probably does not open, and the next attempt meets the same state.

For outbox the failure is silent. Take a business with two operations of one kind and status, tallied as 2, and an outbox that has been rebuilt without its triggers. A third operation of the same kind and status is queued, and outbox_tallies still says 2. At the next open both present questions are answered yes, because they concern only the document side, and the count stays at 2. With the new lines the trigger count for outbox is 0 instead of 3, the tally is emptied and filled again, and it says 3.

A partial loss on the document side is just as quiet. If only document_tallies_delete is missing, the insert trigger still carries the mark, so the present check passes. Deleted documents then stay in the counts and in the amounts. Because the local number and the offline report read these summary rows, a stale row is worse than a slow query.

I considered merely writing DROP TRIGGER IF EXISTS in marked_amounts_batch. That would cure the failing open, but it would leave the outbox and the partial losses unnoticed. The better course is to ask the same questions of each tally: does its table exist, and do all three of its triggers stand on its source table? The Tally struct already describes both tallies well enough to write their triggers, so the table, the fill and the checks can come from it as well.

So tally_table and tally_fill take a Tally and replace the handwritten text for the two tables. For the stored schema I want no difference at all: tally_table yields the same CREATE TABLE text as today, with the same column order, primary key and WITHOUT ROWID, including the amount column only where t.amount is true. tally_fill keeps the CASE that writes kPastRange when the sum is no longer an integer, and for outbox it is a grouped COUNT(*) as before.

has_tally_triggers counts the triggers by name and by tbl_name. Including tbl_name matters when a rebuild renames the old source table and keeps it: its triggers follow it, so their names still exist although they no longer watch the table the program writes to. Requiring the source's own name catches that. The count must be exactly 3.

The mark still has to be recognised, since a store from before it needs its amounts filled again. For a tally with an amount, the query also requires the text ELSE -1 END in each trigger. Both branches of the amount arithmetic end their outer CASE with the mark, so a current insert, delete or update trigger contains it. Rebuilt triggers therefore pass the check, and the next open finds nothing to do. An old store counts fewer than 3 and is rebuilt, as it is today.

tally_repair returns the statements for one tally, or an empty string when it is complete. A rebuild drops whatever triggers remain, empties the table if there is one or creates it if there is none, fills it, and makes the triggers. I use DELETE rather than DROP TABLE for an existing table. It leaves the table's definition alone, and a table with that name but foreign columns still makes the fill fail instead of being quietly discarded.

Filling from the source is necessary even if only one trigger is missing. There is no way to know how many rows changed while it was absent, so making only the trigger again would preserve a wrong count for good. Refilling also puts right an amount that drifted, and a group whose sum fits the range again gets its exact integer rather than the mark.

ensure_tallies joins the two repairs and runs them once. I move BEGIN and COMMIT into run_batch, so the transaction is written in one place and a new store still gets both tallies or neither. When both strings are empty, no transaction is opened and nothing is written. A healthy store pays for four small schema queries instead of two, which is acceptable once per open. The statements live inside the check functions, so none of them is still active when the batch runs.

One more state changes its outcome: document_tallies missing while outbox_tallies exists. Today tallies_batch tries to create both tables and fails on the second, whereas each tally is now judged by itself and only the incomplete one is rebuilt. The signature of ensure_tallies stays as it is, and errors from the engine still come back through the same result after a rollback.

Tests should drop each of the six triggers in turn, change the source rows, call ensure_tallies, and compare the tally with a grouped count over the source. Separate cases should drop all three document triggers, drop outbox_tallies alone, and start from unmarked triggers. A trigger left on a renamed source deserves a case too. Finally, a complete store should come through a second call with the same schema rows and the same tallies, and a deliberately failing repair should leave neither tally altered.

@@ -11,7 +11,8 @@
 constexpr std::string_view kPastRange = "-1";
 
 // One tally table over one source table: rows keyed by business, kind and a third column, with
-// a count and, for documents, the sum of the absolute totals.
+// a count and, for documents, the sum of the absolute totals. The table, its first rows, its
+// triggers and the checks for them are all written from this.
 struct Tally {
   std::string_view table;
   std::string_view source;
@@ -58,6 +59,7 @@
 }
 
 // The three triggers that keep a tally: insert, delete, and an update of a counted column.
+// drop_tally_triggers and has_tally_triggers go by the same three names.
 std::string tally_triggers(const Tally& t) {
   const std::string name(t.table);
   const std::string on = " ON " + std::string(t.source);
@@ -86,76 +88,79 @@
   return "(SUM(" + m + " >> 32) * 4294967296 + SUM(" + m + " & 4294967295))";
 }
 
-// The document tallies' rows filled from the documents, a sum past the range marked.
-std::string document_tallies_fill() {
-  const std::string sum = magnitude_sum("total");
-  return "INSERT INTO document_tallies (business_id, kind, state, documents, amount)\n"
-         "  SELECT business_id, kind, state, COUNT(*), CASE WHEN typeof(" +
-         sum + ") = 'integer' THEN " + sum + " ELSE " + std::string(kPastRange) +
-         " END\n  FROM local_documents GROUP BY business_id, kind, state;\n";
+// A tally's rows filled from its source's rows, a sum past the range marked.
+std::string tally_fill(const Tally& t) {
+  const std::string key = "business_id, kind, " + std::string(t.third);
+  std::string columns = key + ", " + std::string(t.count);
+  std::string values = key + ", COUNT(*)";
+  if (t.amount) {
+    const std::string sum = magnitude_sum("total");
+    columns += ", amount";
+    values += ", CASE WHEN typeof(" + sum + ") = 'integer' THEN " + sum + " ELSE " +
+              std::string(kPastRange) + " END";
+  }
+  return "INSERT INTO " + std::string(t.table) + " (" + columns + ")\n  SELECT " + values +
+         "\n  FROM " + std::string(t.source) + " GROUP BY " + key + ";\n";
 }
 
-// A store whose document tallies came before the mark: their triggers made again and their rows
-// filled again from the documents (an amount that once passed the range may since have come
-// back with its last digits lost). One transaction.
-std::string marked_amounts_batch() {
-  return "BEGIN;\n"
-         "DROP TRIGGER document_tallies_insert;\n"
-         "DROP TRIGGER document_tallies_delete;\n"
-         "DROP TRIGGER document_tallies_update;\n"
-         "DELETE FROM document_tallies;\n" +
-         document_tallies_fill() + tally_triggers(kDocumentTally) + "COMMIT;\n";
+// Drops whichever of a tally's triggers the store still has.
+std::string drop_tally_triggers(const Tally& t) {
+  const std::string drop = "DROP TRIGGER IF EXISTS " + std::string(t.table);
+  return drop + "_insert;\n" + drop + "_delete;\n" + drop + "_update;\n";
 }
 
-std::string tallies_batch() {
-  std::string sql =
-      "BEGIN;\n"
-      "CREATE TABLE document_tallies (\n"
-      "  business_id INTEGER NOT NULL,\n"
-      "  kind TEXT NOT NULL,\n"
-      "  state TEXT NOT NULL,\n"
-      "  documents INTEGER NOT NULL,\n"
-      "  amount INTEGER NOT NULL,\n"
-      "  PRIMARY KEY (business_id, kind, state)\n"
-      ") WITHOUT ROWID;\n"
-      "CREATE TABLE outbox_tallies (\n"
-      "  business_id INTEGER NOT NULL,\n"
-      "  kind TEXT NOT NULL,\n"
-      "  status TEXT NOT NULL,\n"
-      "  operations INTEGER NOT NULL,\n"
-      "  PRIMARY KEY (business_id, kind, status)\n"
-      ") WITHOUT ROWID;\n";
-  sql += document_tallies_fill() +
-         "INSERT INTO outbox_tallies (business_id, kind, status, operations)\n"
-         "  SELECT business_id, kind, status, COUNT(*) FROM outbox\n"
-         "  GROUP BY business_id, kind, status;\n";
-  sql += tally_triggers(kDocumentTally) + tally_triggers(kOutboxTally);
-  sql += "COMMIT;\n";
-  return sql;
+// A tally's table, made empty.
+std::string tally_table(const Tally& t) {
+  const std::string third(t.third);
+  std::string sql = "CREATE TABLE " + std::string(t.table) +
+                    " (\n"
+                    "  business_id INTEGER NOT NULL,\n"
+                    "  kind TEXT NOT NULL,\n"
+                    "  " +
+                    third + " TEXT NOT NULL,\n  " + std::string(t.count) + " INTEGER NOT NULL,\n";
+  if (t.amount) sql += "  amount INTEGER NOT NULL,\n";
+  return sql + "  PRIMARY KEY (business_id, kind, " + third + ")\n) WITHOUT ROWID;\n";
 }
 
-DbResult<bool> has_tallies(Connection& conn) {
+DbResult<bool> has_tally_table(Connection& conn, const Tally& t) {
   auto stmt = ZELKOR_TRY(Statement::prepare(
-      conn,
-      "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = 'document_tallies'"));
+      conn, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1"));
+  stmt.bind(1, t.table);
   return ZELKOR_TRY(query_count(stmt)) > 0;
 }
 
-DbResult<bool> has_marked_amounts(Connection& conn) {
-  auto stmt = ZELKOR_TRY(
-      Statement::prepare(conn,
-                         "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND name = "
-                         "'document_tallies_insert' AND instr(sql, 'ELSE " +
-                             std::string(kPastRange) + " END') > 0"));
-  return ZELKOR_TRY(query_count(stmt)) > 0;
+// Whether all three triggers of a tally stand on its source table (a source that was rebuilt
+// has lost them, one that was renamed took them along) and, where they move an amount, know
+// the mark.
+DbResult<bool> has_tally_triggers(Connection& conn, const Tally& t) {
+  std::string sql =
+      "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 AND name IN "
+      "(?2 || '_insert', ?2 || '_delete', ?2 || '_update')";
+  if (t.amount) sql += " AND instr(sql, 'ELSE " + std::string(kPastRange) + " END') > 0";
+  auto stmt = ZELKOR_TRY(Statement::prepare(conn, sql));
+  stmt.bind(1, t.source).bind(2, t.table);
+  return ZELKOR_TRY(query_count(stmt)) == 3;
 }
 
-DbResult<void> run_batch(Connection& conn, const std::string& batch) {
-  if (auto made = conn.exec(batch); !made) {
+// Runs the statements in one transaction: all of them or nothing.
+DbResult<void> run_batch(Connection& conn, const std::string& statements) {
+  if (auto made = conn.exec("BEGIN;\n" + statements + "COMMIT;\n"); !made) {
     if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
     return made;
   }
   return {};
+}
+
+// The statements that make a tally whole; empty when the store has its table and its triggers.
+// Otherwise the rows are filled again as well as the triggers made: rows of the source may have
+// changed while a trigger was missing, and an amount from before the mark may have passed the
+// range and come back with its last digits lost.
+DbResult<std::string> tally_repair(Connection& conn, const Tally& t) {
+  const bool has_table = ZELKOR_TRY(has_tally_table(conn, t));
+  if (has_table && ZELKOR_TRY(has_tally_triggers(conn, t))) return std::string();
+  const std::string emptied =
+      has_table ? "DELETE FROM " + std::string(t.table) + ";\n" : tally_table(t);
+  return drop_tally_triggers(t) + emptied + tally_fill(t) + tally_triggers(t);
 }
 
 }  // namespace
@@ -173,8 +178,9 @@
 }
 
 DbResult<void> ensure_tallies(Connection& conn) {
-  if (!ZELKOR_TRY(has_tallies(conn))) return run_batch(conn, tallies_batch());
-  if (!ZELKOR_TRY(has_marked_amounts(conn))) return run_batch(conn, marked_amounts_batch());
+  std::string repairs = ZELKOR_TRY(tally_repair(conn, kDocumentTally));
+  repairs += ZELKOR_TRY(tally_repair(conn, kOutboxTally));
+  if (!repairs.empty()) return run_batch(conn, repairs);
   return {};
 }
 
